The bone mask tests only load tiny masks, which fit easily in the reader's 8192-byte buffer. Nothing covers weights that span several buffers, and nothing would notice if reading a mask became expensive through extra reads of the source. Please cover large masks: they load back equal, a bad last weight and an overstated weight count give their usual messages, and data that ends early is a short read even when the source does not tell its length. Also pin that the number of source reads stays in proportion to the file size.

The cost of loading a mask is in the weights, because everything before them is a header, two short strings and a count. BinaryReader exists to keep that cost low: it has an 8192-byte buffer so that small fields do not cost a system call each, and it can read a block of records straight into a vector. The bone mask tests exercise none of this at a size where it matters. The round trip uses the sample mask and a mask named "edges" with three weights, and both are far smaller than one buffer.

The "edges" file shows how small. Its magic and version take 8 bytes, the string "rig" takes 7 with its length, "edges" takes 9, the count takes 4 and the three weights take 12, so the file is 40 bytes. A single refill of the buffer probably delivers all of it. A fault that appears only when the weights continue past the buffer, such as a block landing at the wrong position, passes these checks. So does a change that makes the reader go back to the source for every float.

I cannot make the loader itself faster from a test file, and I see no reason to claim that it is slow. What I can do is pin the property that keeps it fast. Timing would be the obvious measure, but it depends on the machine and makes a test flaky. The number of calls to read_some is deterministic and is the cost that the buffer is there to limit, so I count those calls.

For that I need a source of my own. MemorySource is final, so CountingSource holds one and forwards to it, incrementing a counter in read_some. It also takes a flag that decides whether bytes_left answers or returns nullopt. That flag matters because read_into has two branches: with a known length it resizes once and reads everything, and without one it grows the vector in steps. Every source the harness uses here is a MemorySource or a regular file, and both know their length, so the stepped branch is not reached by these tests today.

The sizes follow from those numbers. A mask of 4 weights fits in one buffer. At 2,100 weights the weights alone take 8,400 bytes, which is just past one buffer. The first growth step for a float is 64 KiB, or 16,384 elements, and the next one doubles that, so 40,000 weights need three steps if the weights go through read_into, as they probably do. The weight at position i is i divided by the count, which stays in 0..=1 and differs from its neighbours, so shifted or repeated blocks break the equality check.

The limit on calls is the file size divided by buffer_size, plus 2. The quotient covers the full buffers, and the extra two allow for a last partial buffer and for one read that finds the end. With the name "numbered" the 4-weight file is 47 bytes, so its limit is 2, while fetching each field separately would already take more than that. The 40,000-weight file is 160,031 bytes, which gives 19 full buffers and a limit of 21, whereas one call per weight would make 40,000. I use an upper bound instead of an exact count, because a reader that fetches large blocks directly makes fewer calls and should stay free to do so.

Truncation needs the unknown-length source as well. When the length is known, expect_records can refuse the count before any weight is read, so simply passing a larger mask to expect_every_truncation_fails would add little. When the length is unknown, the data really does run out partway through the weights. I cut the 2,100-weight file at every length and expect the same single message, "failed to fill whole buffer". The file is 8,431 bytes, so this means 8,431 small in-memory reads, which is cheap enough.

The large mutations reuse the weight and patch helpers that the test already has. Setting weight 39,999 to 2 must report "bone mask weight 39999 is outside 0..=1", which shows that validation reaches the last element. Setting weight 2,048 to NaN checks a position near the end of the first buffer's worth of floats. Announcing 40,001 weights for 40,000 must end in a short read, because the file lacks just 4 of the bytes it promises. That is a much tighter case than a count at the limit.

The rest is small. The new source names std::optional and std::span, so I include their headers along with cstdint. The comment at the top of the file describes what the tests cover, so it gains a sentence about large masks. The read-count test goes before the skeleton comparison, which keeps the statement about the last test true.

All of these expectations rest on what the reader promises: buffered small fields, one message for short data, and lists that grow as the data arrives. I still have to check that read_exact refills in whole buffers as its description suggests, but the slack in the limit leaves room for an additional read at the end. The existing cases keep their inputs and expected messages.

@@ -2,15 +2,56 @@
  * Takes bone mask files through the shared harness: reading back what was written, cutting the
  * file short, and spoiling one thing at a time. Some mutations change the record before it is
  * written, to reach the validation rules, and others change the written bytes, to reach the format
- * checks. The last test compares a mask with a skeleton in memory, without a file.
+ * checks. Masks larger than the reader's buffer cover the reading of the weights in blocks, and how
+ * many reads of the source it takes. The last test compares a mask with a skeleton in memory,
+ * without a file.
  */
 #include "assetfmt/skeletal.h"
 #include "tests/assetfmt/asset_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace tervanix {
 namespace {
+
+// Serves a block of memory and counts the reads made of it. It can keep its length to itself, as a
+// source that is not a regular file does.
+class CountingSource final : public ByteSource {
+public:
+    CountingSource(std::span<uint8_t const> bytes, bool tells_length)
+        : m_memory(bytes)
+        , m_tells_length(tells_length)
+    {
+    }
+    SourceRead read_some(std::span<uint8_t> out) override
+    {
+        ++m_reads;
+        return m_memory.read_some(out);
+    }
+    std::optional<uint64_t> bytes_left() const override
+    {
+        return m_tells_length ? m_memory.bytes_left() : std::nullopt;
+    }
+    size_t reads() const { return m_reads; }
+
+private:
+    MemorySource m_memory;
+    bool m_tells_length;
+    size_t m_reads = 0;
+};
+
+// A valid mask whose weights rise with the bone number, so a misplaced block shows.
+BoneMaskData numbered_bone_mask(size_t count)
+{
+    BoneMaskData mask { "rig", "numbered", std::vector<float>(count) };
+    for (size_t i = 0; i < count; ++i)
+        mask.weights[i] = static_cast<float>(i) / static_cast<float>(count);
+    return mask;
+}
 
 TEST(BoneMaskFile, ValidFileReadsBackEqual)
 {
@@ -18,11 +59,22 @@
     // Both ends of the range 0..=1 are allowed, and negative zero counts as 0 rather than as a
     // value below it.
     expect_round_trip(BoneMaskData { "rig", "edges", { 0, 1, -0.0f } }, write_bone_mask, load_bone_mask_file);
+    // Weights that span many of the reader's buffers.
+    expect_round_trip(numbered_bone_mask(40'000), write_bone_mask, load_bone_mask_file);
 }
 
 TEST(BoneMaskFile, EveryTruncationIsAShortRead)
 {
     expect_every_truncation_fails(sample_bone_mask(), write_bone_mask, load_bone_mask_file);
+    // Without a known length the count cannot be refused up front, so the data runs out among the
+    // weights, before or after the end of the first buffer.
+    WrittenAsset const written = write_bone_mask(numbered_bone_mask(2'100));
+    for (size_t length = 0; length < written.bytes.size(); ++length) {
+        CountingSource source(std::span(written.bytes).first(length), false);
+        BinaryReader reader(source);
+        ASSERT_EQ(chain_of(BoneMaskData::read_from(reader)),
+            std::vector<std::string> { "failed to fill whole buffer" }) << "length " << length;
+    }
 }
 
 TEST(BoneMaskFile, MutationsGiveTheirMessages)
@@ -58,6 +110,32 @@
         { "weight below 0", weight(0, -0.001f), {}, { "bone mask weight 0 is outside 0..=1" } },
     };
     expect_mutations(sample_bone_mask(), write_bone_mask, load_bone_mask_file, mutations);
+
+    std::vector<M> const large_mutations = {
+        { "weight 2048 NaN", weight(2'048, nan_value), {}, { "bone mask weight 2048 is outside 0..=1" } },
+        { "last weight above 1", weight(39'999, 2), {}, { "bone mask weight 39999 is outside 0..=1" } },
+        { "one weight more than the data", {}, patch("weight_count", 40'001), { "failed to fill whole buffer" } },
+    };
+    expect_mutations(numbered_bone_mask(40'000), write_bone_mask, load_bone_mask_file, large_mutations);
+}
+
+TEST(BoneMaskFile, SourceReadsStayInProportionToTheSize)
+{
+    // Within one buffer, just past one, and past the first steps of a list that grows as it is read.
+    for (size_t const count : { size_t { 4 }, size_t { 2'100 }, size_t { 40'000 } }) {
+        BoneMaskData const mask = numbered_bone_mask(count);
+        WrittenAsset const written = write_bone_mask(mask);
+        for (bool const tells_length : { true, false }) {
+            SCOPED_TRACE(std::to_string(count) + (tells_length ? " weights, known length" : " weights, unknown length"));
+            CountingSource source(written.bytes, tells_length);
+            BinaryReader reader(source);
+            auto const result = BoneMaskData::read_from(reader);
+            ASSERT_TRUE(result) << result.error().one_line();
+            EXPECT_EQ(*result, mask);
+            // The full buffers, a last partial one, and one read that finds the end.
+            EXPECT_LE(source.reads(), written.bytes.size() / BinaryReader::buffer_size + 2);
+        }
+    }
 }
 
 TEST(BoneMaskFile, CrossCheckWithTheSkeleton)
